The SDL frame benchmarks only draw a scene whose labels keep the text they were built with, so the backend can reuse its label pictures in every timed frame. In play, the coins, per-second and gold labels in the top bar change while the scene is shown, and no figure here covers that cost. Please also measure frames in which the coins label, or all three top bar labels, show a new text each time, both for the game's frame and for the plain SDL loop. The existing benchmarks must keep their names, counters and scene.

The three top bar labels get their strings from the texts array in Build: "12.34 K", "1.25 K/s" and "3600". Label creates a Text component, sets bold on it and drops the pointer, so Setup keeps no pointer to the component with which to change later what it shows. The plain loop has the same limitation, because it turns each TextCommand into a texture before the timed loop and then only copies that texture.

That matters because of how the backend treats text. The SDL renderer makes a label's texture once per distinct text, size, style and wrap width, and draws it from the cache until the text changes. With constant strings, the timed frames almost always hit that cache. The cost of rasterising a string and uploading it is therefore practically absent from the figures, although a game with a running coin counter probably pays it often.

I want two more measurements rather than a change to the existing ones. If the present frame benchmark started changing its labels, its figure would mean something else and could not be compared with earlier runs. So the static scene stays the baseline, and the new benchmarks differ from it only in the labels that change. The gap between the two is then the price of the changed text.

Each new benchmark takes the number of changing labels as its argument, with the values 1 and 3. With 1 only the coins label moves, which is the mildest case. With 3 the whole top bar moves. Having both shows whether the cost grows with the number of labels or is dominated by something paid once per frame. A "changing" counter repeats the argument in the output.

The strings come from one function, CountedText, which takes a column and a step. It forms a four-digit number, 1000 plus the step modulo 9000, and gives it the shape of that column. Step 0 yields "10.00 K", "10.00 K/s" and "1000", and step 4 yields "10.04 K", "10.04 K/s" and "1004". Within a column the number of characters never changes, so later frames do not become dearer merely because a number grew a digit. The per-second text is one character longer than the "1.25 K/s" it replaces, which I accept in exchange for 9000 different values.

The step for the game's labels has to live in Setup and not in the benchmark function. Google Benchmark may call a function several times while it settles on an iteration count. If every call began at step 0, the early frames of a later call could find textures left in the cache by the previous call, and they would look too cheap. A step that keeps counting avoids this. The numbers do come round after 9000 steps, but the backend frees cached labels that no frame has drawn for a while, so the old textures are probably gone by then.

The scene is shared by all benchmarks, so the changing one must put it back. Setup therefore remembers, for each top bar label, its object, its Text component and the text Build gave it. ResetTopBar restores those texts after the timed loop. Without this, a benchmark that runs afterwards would draw whatever number the counter stopped at, and its result would depend on the order or on the filter used.

To get at those components, Label now returns the object it creates, as Add already does, and Build fetches the Text from it for the three pills. The other calls to Label can ignore the result. I keep the object pointer as well, because a TextCommand carries the object it was drawn for. That lets the plain side find the matching labels without comparing strings, which would break as soon as two labels shared a text.

On the plain side the preparation is too long to copy into a second benchmark, so it moves into a PlainScene structure. Its constructor does the conversion that the function did, Draw performs one pass, and its destructor frees the textures. BM_PlainSdlLoop becomes a PlainScene and a loop over Draw. The SDL calls in the timed part stay in the same order: set black, clear, then copy or fill each item. The "draws" and "fps" counters are computed as before.

Ownership of textures needs some care here. A picture's texture can be shared by several items, so it stays in owned and is destroyed once from there. A label's texture belongs to a single item and may be replaced in any frame, so leaving it in owned would leave a dangling pointer after the first replacement. Items therefore carry an isLabel flag, Replace destroys the old label texture before making the new one, and the destructor frees the label textures that remain.

Replacing a label also needs the box it is centred in, not just its last destination, because the new text can have a different width. For a box 320 wide and a text 200 wide the offset is 60, and if the next text is 204 wide it becomes 58. The present code overwrites the box with the centred rectangle, so that information is lost. Each counted label therefore keeps its box next to its item index, and MakeLabel does the centring for the first text and for the later ones alike.

The plain loop draws its labels with one bold font at size 40. That is also the size Build gives the three pill labels, so the text rasterised per frame has the same nominal size on both sides. I leave that choice alone: picking a font per label would shift the existing plain figure, which is a separate question from this one.

I register the new benchmarks after the existing ones. The counting frame leaves many recently used label textures in the backend's cache, and freeing them could fall into the timed part of whatever runs next. At the end of the list they cannot disturb the baseline figures in a normal full run. The time to build the short strings is inside the timed loop on both sides, and it should be small next to drawing a 1080 x 1920 frame.

There is no pass or fail check to add in a benchmark program, but some things are worth confirming when it runs. The names BM_GameFrameCounting/1, BM_GameFrameCounting/3 and their plain counterparts should appear with "changing" at 1 and 3. BM_PlainSdlLoop should still report the same "draws" value. Running the counting benchmarks alone through a filter should work too, since each one takes what it needs from Shared.

@@ -1,6 +1,7 @@
 // The game's frame drawn by the SDL backend with SDL's software renderer into an off-screen
 // 1080 x 1920 target, beside a plain SDL loop that draws the same number of pictures and labels
-// straight from ready textures, in the same run.
+// straight from ready textures, in the same run. Both are measured with the labels at rest and
+// with labels of the top bar showing a new text in every frame, as they do while coins come in.
 //
 // The scene: the background, the road with a car model, the 12 parking spaces each with a
 // car and its level label, the top bar with the coins, per-second and gold labels and icons,
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +30,16 @@
 
 namespace {
 
-// Everything the three benchmarks share. The constructor works in dependency order: SDL libraries,
+// The text of a top bar label (0 = coins, 1 = per second, 2 = gold) at a step of the counting
+// benchmarks: "10.00 K", "10.00 K/s" and "1000" at step 0. The four digits go up by one each step
+// and start again after 9000 steps, so a column's texts all have the same number of characters.
+std::string CountedText(std::size_t column, std::int64_t step) {
+  const std::string digits = std::to_string(1000 + step % 9000);
+  if (column == 2) return digits;
+  return digits.substr(0, 2) + "." + digits.substr(2) + (column == 0 ? " K" : " K/s");
+}
+
+// Everything the benchmarks share. The constructor works in dependency order: SDL libraries,
 // fonts, canvas, renderer, engine, resources, then the scene.
 struct Setup {
   Setup() {
@@ -53,7 +65,7 @@
     // built.
     engine::sdl::RegisterAssetFolder(*resources, VX_ASSET_DIR);
     Build();
-    // One tick before any drawing, since two of the benchmarks build a draw list without ticking
+    // One tick before any drawing, since some of the benchmarks build a draw list without ticking
     // first.
     eng->Tick(1.0 / 60);
   }
@@ -74,11 +86,22 @@
     return o;
   }
   // The label takes the size of its parent, so its text box covers the whole parent.
-  void Label(engine::GameObject* parent, const std::string& text, int size) {
+  engine::GameObject* Label(engine::GameObject* parent, const std::string& text, int size) {
     engine::GameObject* o = parent->CreateChild("Label");
     o->SetSize(parent->size());
     o->AddComponent<engine::Text>(text, size, engine::Color::White())->bold = true;
     labels.push_back(text);
+    return o;
+  }
+
+  // Gives the first `count` labels of the top bar their next text.
+  void CountUp(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) topLabels[i].text->SetText(CountedText(i, step));
+    ++step;
+  }
+  // Puts back the texts of Build, which the other benchmarks expect.
+  void ResetTopBar() {
+    for (const TopLabel& l : topLabels) l.text->SetText(l.first);
   }
 
   void Build() {
@@ -112,7 +135,8 @@
       engine::GameObject* pill =
           Add(top, std::string("Pill") + texts[i], nullptr, {320, 90}, {-350.0f + i * 350.0f, 0});
       Add(pill, "Icon", icons[i], {80, 80}, {-120, 0});
-      Label(pill, texts[i], 40);
+      engine::GameObject* label = Label(pill, texts[i], 40);
+      topLabels.push_back({label, label->GetComponent<engine::Text>(), texts[i]});
     }
     engine::GameObject* buy = Add(root, "BuyBtn", "UI/ButtonGreen", {360, 140}, {0, -620});
     Label(buy, "Buy 1.50 K", 44);
@@ -138,6 +162,18 @@
   // Build leaves 53 images and 21 labels here, which the frame benchmark reports as counters.
   int images = 0;
   std::vector<std::string> labels;
+
+  struct TopLabel {
+    const engine::GameObject* object;
+    engine::Text* text;
+    std::string first;  // the text Build gave it
+  };
+  // The coins, per-second and gold labels, in this order. The scene is never replaced, so the
+  // pointers stay valid.
+  std::vector<TopLabel> topLabels;
+  // Goes on from one run to the next: starting again at 0 would show texts that the backend may
+  // still have in its cache.
+  std::int64_t step = 0;
 };
 
 // Built on first use and kept until the program exits, so setup is paid once and engine time
@@ -175,18 +211,42 @@
 }
 BENCHMARK(BM_BackendDraw)->Unit(benchmark::kMillisecond);
 
-// The same pictures and labels, at the same places, drawn by a plain SDL loop from ready
-// textures (the list is taken once from the game's first frame).
-void BM_PlainSdlLoop(benchmark::State& state) {
-  Setup& s = Shared();
-  SDL_Renderer* r = s.canvas->renderer();
+// The same pictures and labels, at the same places, as a plain SDL program would hold them: ready
+// textures and where they go. The list is taken once from the engine, by the constructor.
+struct PlainScene {
   struct Item {
     SDL_Texture* texture;  // nullptr = a flat rectangle
     SDL_Rect dst;
     SDL_Color color;
+    bool isLabel = false;  // the texture belongs to this item alone
   };
+  // A label whose text can be replaced.
+  struct Slot {
+    std::size_t item = 0;  // its index in `items`
+    SDL_Rect box{};        // the area its text is centred in
+  };
+
+  explicit PlainScene(Setup& s);
+  ~PlainScene();
+  PlainScene(const PlainScene&) = delete;
+  PlainScene& operator=(const PlainScene&) = delete;
+
+  Item MakeLabel(const std::string& text, const SDL_Rect& box) const;
+  void Replace(const Slot& slot, const std::string& text);
+  // One frame.
+  void Draw() const;
+
+  SDL_Renderer* r;
+  TTF_Font* font;
   std::vector<Item> items;
-  std::vector<SDL_Texture*> owned;
+  std::vector<Slot> counted;         // the top bar's labels, in the order of Setup::topLabels
+  std::vector<SDL_Texture*> owned;  // the pictures' textures
+};
+
+PlainScene::PlainScene(Setup& s)
+    : r(s.canvas->renderer()),
+      font(s.fonts->For("x", 40, true)),
+      counted(s.topLabels.size()) {
   engine::DrawList list;
   engine::BuildDrawList(*s.eng, list);
   // Converts from a centred origin with y up to SDL's top-left origin with y down. A rect with
@@ -198,7 +258,6 @@
   // One texture per sprite object, however many commands use it. The null key stays without a
   // texture and stands for flat rectangles.
   std::map<const engine::Sprite*, SDL_Texture*> textures;
-  TTF_Font* font = s.fonts->For("x", 40, true);
   for (const engine::DrawCommand& c : list.commands()) {
     if (const auto* i = std::get_if<engine::ImageCommand>(&c)) {
       // A reference into the map, so the texture created below is found again by later commands
@@ -218,46 +277,106 @@
       items.push_back({t, screen(i->rect),
                        SDL_Color{ch(i->color.r), ch(i->color.g), ch(i->color.b), ch(i->color.a)}});
     } else if (const auto* x = std::get_if<engine::TextCommand>(&c)) {
-      SDL_Surface* surface =
-          TTF_RenderUTF8_Blended(font, x->text.c_str(), SDL_Color{255, 255, 255, 255});
-      SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
-      SDL_Rect dst = screen(x->rect);
-      // Centres the text at its natural size, without stretching it: text 100 wide in a box of 240
-      // moves 70 to the right. The surface's size must be read before it is freed.
-      dst.x += (dst.w - surface->w) / 2;
-      dst.y += (dst.h - surface->h) / 2;
-      dst.w = surface->w;
-      dst.h = surface->h;
-      SDL_FreeSurface(surface);
-      owned.push_back(t);
-      items.push_back({t, dst, SDL_Color{255, 255, 255, 255}});
-    }
-  }
-  for (auto _ : state) {
-    // Set again every frame, because a flat rectangle leaves its own colour behind and the clear
-    // would use it.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const Item& item : items) {
-      if (item.texture != nullptr) {
-        SDL_RenderCopy(r, item.texture, nullptr, &item.dst);
-      } else {
-        // Without blending, the fill would ignore alpha and cover what lies beneath it.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, item.color.r, item.color.g, item.color.b, item.color.a);
-        SDL_RenderFillRect(r, &item.dst);
+      const SDL_Rect box = screen(x->rect);
+      for (std::size_t n = 0; n < s.topLabels.size(); ++n) {
+        if (s.topLabels[n].object == x->object) counted[n] = {items.size(), box};
       }
-    }
-  }
-  // These textures belong to the shared SDL renderer, which outlives this function, so they are
-  // released here, after the last timed pass.
+      items.push_back(MakeLabel(x->text, box));
+    }
+  }
+}
+
+// The textures belong to the shared SDL renderer, which outlives the scene, so they are released
+// here.
+PlainScene::~PlainScene() {
   for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
-  state.counters["draws"] = static_cast<double>(items.size());
+  for (const Item& item : items) {
+    if (item.isLabel) SDL_DestroyTexture(item.texture);
+  }
+}
+
+PlainScene::Item PlainScene::MakeLabel(const std::string& text, const SDL_Rect& box) const {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
+  // Centres the text at its natural size, without stretching it: text 100 wide in a box of 240
+  // moves 70 to the right. The surface's size must be read before it is freed.
+  const SDL_Rect dst{box.x + (box.w - surface->w) / 2, box.y + (box.h - surface->h) / 2,
+                     surface->w, surface->h};
+  SDL_FreeSurface(surface);
+  return {t, dst, white, true};
+}
+
+void PlainScene::Replace(const Slot& slot, const std::string& text) {
+  SDL_DestroyTexture(items[slot.item].texture);
+  items[slot.item] = MakeLabel(text, slot.box);
+}
+
+void PlainScene::Draw() const {
+  // Set again every frame, because a flat rectangle leaves its own colour behind and the clear
+  // would use it.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  for (const Item& item : items) {
+    if (item.texture != nullptr) {
+      SDL_RenderCopy(r, item.texture, nullptr, &item.dst);
+    } else {
+      // Without blending, the fill would ignore alpha and cover what lies beneath it.
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(r, item.color.r, item.color.g, item.color.b, item.color.a);
+      SDL_RenderFillRect(r, &item.dst);
+    }
+  }
+}
+
+// The plain scene with its labels at rest.
+void BM_PlainSdlLoop(benchmark::State& state) {
+  PlainScene scene(Shared());
+  for (auto _ : state) scene.Draw();
+  state.counters["draws"] = static_cast<double>(scene.items.size());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainSdlLoop)->Unit(benchmark::kMillisecond);
 
+// One frame of the game in which the coins label (1) or the whole top bar (3) shows a new text.
+// The counting benchmarks come last, so that the label textures they leave in the backend's cache
+// are not freed during the benchmarks above.
+void BM_GameFrameCounting(benchmark::State& state) {
+  Setup& s = Shared();
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  engine::DrawList list;
+  for (auto _ : state) {
+    s.CountUp(changing);
+    s.eng->Tick(1.0 / 60);
+    engine::RenderTree(*s.eng, *s.renderer, list);
+  }
+  s.ResetTopBar();
+  state.counters["changing"] = static_cast<double>(changing);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameFrameCounting)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The plain scene with the same labels made again before each pass.
+void BM_PlainSdlCounting(benchmark::State& state) {
+  PlainScene scene(Shared());
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  // Nothing is cached here, so each run can start again at 0.
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changing; ++i) {
+      scene.Replace(scene.counted[i], CountedText(i, step));
+    }
+    ++step;
+    scene.Draw();
+  }
+  state.counters["changing"] = static_cast<double>(changing);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainSdlCounting)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
